When the order board is empty, the placeholder words only one reason, even though several filters can be active at once. Someone who picks a status within a date range is not told that the dates narrow the list too. Hovering over the placeholder should show the filters in force: the filter label, the search text and the dates. Assistive technology should get the same summary. With no filter there is no summary. A board limited only by an end date should also count as filtered by date, not as unfiltered. The title and subtitle otherwise stay as they are.

`reasonOf` reduces the board's state to one `Reason`, and its own comment says that the first match wins. That suits a short title and subtitle, but it loses information. If a status is selected, the function returns `Reason::status` before it looks at the dates. `build` then passes only the image path, title and subtitle to `EmptyStateWidget`, so nothing on the placeholder says that a date range is also hiding orders. The user may conclude that no such orders exist at all, when there are simply none in those days.

There is a second gap in the last line of `reasonOf`. It tests only `startDateFilter()`, so a board with an empty start and a set end gives `Reason::nothing`. The controller's `setDateRange` takes two independent optionals, so that state can be reached. A summary naming the end date would then sit under text chosen for an unfiltered board. The two must agree, so I treat either bound as a date filter.

I leave the priority order alone and add the summary beside the existing text. Composing longer sentences for combinations of filters would need new translation keys, and the lookup returns the key itself when it has no entry, so users would see raw key names. The summary therefore consists of values: the filter label, the quoted query and the dates, joined by a middle dot. The label is used as the controller supplies it, which means that it is not translated here. Appending the summary to the subtitle would also change wording that callers of `subtitle` get today, so I set it as the tooltip and the accessible description in `build`. The cost is that a touch-only user probably does not see the tooltip.

The rule that an empty label or "all" in any case means no filter is now needed twice, once for the reason and once for the summary. I move it into `isFilterLabel` so that the two cannot drift apart. The condition itself stays the same: not empty, and not equal to "all" after lowering the case.

Take a board with the status pending, the label "Pending", and a range from 5 to 7 January 2026. At present `reasonOf` returns `Reason::status`, and the widget gets a title and subtitle with no tooltip. After the change the reason is still `Reason::status`, and in a US English locale the summary reads "Pending · 1/5/26 – 1/7/26". Now take the label "All", no status, no search, no kitchen mode, an empty start and an end on 7 January 2026. Today this gives `Reason::nothing`; afterwards it gives `Reason::dates`, with the summary "– 1/7/26".

The date text has a few shapes. A range whose bounds are the same day shows that date once, which matters because the controller's `onInit` sets both bounds to today. An open start or end leaves its side of the dash blank, and trimming removes the outer space. `fromDate` and `toDate` already return optionals, so I do not parse the bound strings myself. I use the short format of the default `QLocale`; whether that locale follows the language chosen in `Translator` still has to be checked.

The query is free text, and Qt guesses whether a tooltip is rich text. A search such as "<b>tea" could be interpreted as markup and lose characters. I therefore escape the summary and wrap it in a paragraph, which makes the tooltip rich text in every case. The accessible description gets the plain string. When the summary is empty, neither property is set. `order_table_mobile.cpp` calls `build` with the board and a parent, and that call needs no change.

Tests should pin down that an end date alone gives the same subtitle as a start date alone, and that a board with no filters keeps its current subtitle and has an empty tooltip. They should also check the accessible description for a status with a range, for a single day and for each open bound, formatting the expected dates with the same `QLocale`. One more case should search for text containing angle brackets and expect them escaped in the tooltip but unchanged in the accessible description.

@@ -11,10 +11,21 @@
 #include "gui/kit/empty_state_widget.h"
 #include "platform/translator.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
 namespace
 {
 
 enum class Reason { kitchen, search, label, dates, nothing, status };
+
+// The label "all", in any case, counts as no filter, and so does an empty one.
+bool isFilterLabel(const QString &label)
+{
+    return !label.isEmpty() && label.toLower() != QLatin1String("all");
+}
 
 // Several filters can be active at once and the first match wins, so the order of the tests
 // matters: a search made in kitchen mode still gives the kitchen text, and a selected status comes
@@ -28,10 +39,12 @@
         return Reason::search;
     if (board.selectedStatus())
         return Reason::status;
-    // The label "all", in any case, counts as no filter and falls through to the date test.
-    if (!label.isEmpty() && label.toLower() != QLatin1String("all"))
+    // A label that names no filter falls through to the date test.
+    if (isFilterLabel(label))
         return Reason::label;
-    return board.startDateFilter().isEmpty() ? Reason::nothing : Reason::dates;
+    // Either bound alone narrows the board.
+    const bool dated = !board.startDateFilter().isEmpty() || !board.endDateFilter().isEmpty();
+    return dated ? Reason::dates : Reason::nothing;
 }
 
 // "noPendingOrders" ... by the selected status.
@@ -42,6 +55,38 @@
     QString name = OrderStatusX::name(board.selectedStatus().value_or(OrderStatus::pending));
     name[0] = name[0].toUpper();
     return QStringLiteral("no") + name + QStringLiteral("Orders");
+}
+
+// The two dates with a dash between them, or one date when both are the same day. An open bound
+// leaves its side of the dash blank; without any bound the text is empty.
+QString dateRangeText(const AdminOrderController &board)
+{
+    const std::optional<QDate> from = board.fromDate();
+    const std::optional<QDate> to = board.toDate();
+    if (!from && !to)
+        return {};
+    const QLocale locale;
+    const QString first = from ? locale.toString(*from, QLocale::ShortFormat) : QString();
+    const QString last = to ? locale.toString(*to, QLocale::ShortFormat) : QString();
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, last).trimmed();
+}
+
+// The filters in force, where the title and subtitle word only the first match. It holds values
+// alone, so it needs no translations of its own.
+QString activeFilters(const AdminOrderController &board)
+{
+    QStringList filters;
+    if (isFilterLabel(board.filterLabel()))
+        filters.append(board.filterLabel());
+    const QString query = board.searchQuery().trimmed();
+    if (!query.isEmpty())
+        filters.append(QStringLiteral("\"%1\"").arg(query));
+    const QString dates = dateRangeText(board);
+    if (!dates.isEmpty())
+        filters.append(dates);
+    return filters.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -97,6 +142,12 @@
                                               .subtitle = subtitle(board)},
                                              parent);
     placeholder->setObjectName(QStringLiteral("emptyOrders"));
+    const QString filters = activeFilters(board);
+    if (!filters.isEmpty()) {
+        // Escaped inside a paragraph, so that a query with angle brackets is not taken for markup.
+        placeholder->setToolTip(QStringLiteral("<p>%1</p>").arg(filters.toHtmlEscaped()));
+        placeholder->setAccessibleDescription(filters);
+    }
     return placeholder;
 }
 
